The journal tests that read a folder as an ordinary user learn only whether the read was refused, found nothing, or found some boots. A refusal that still handed over the boots of a user's own file would pass unnoticed, and so would a read that gave wrong times or missed a boot. These tests should check exactly what that user gets, boot times included. Real journal files should also cover a readable file of the user's own beside a refused system file, a refused archive beside a readable active file, and another user's unreadable file.

I start with what readAsUser can say today. It forks a child, drops root where the test runs as root, calls koraxctl::journalBoots and squeezes the answer into an exit status: 1 when journal.refused is set, 0 when boots is empty, 2 for anything else. The tests compare that number, so nothing beyond those three outcomes ever reaches an assertion.

Two kinds of wrong answer are lost this way. The expression tests refused first, so a refusal that also carries boots still exits with 1, exactly like a clean refusal. And status 2 means only that the vector is not empty: one boot, five boots or a boot with the wrong time all look the same.

The first loss matters most, because hostrecords.h makes a promise about it. When a system file may not be read, the boots are not read at all, since the files that the user may read miss boots. A partial list would make the history treat a boot as a mere restart of the daemon. The tests should hold journalBoots to that promise, and at present they cannot.

The child has to send back more than a status, and an exit status has room for eight bits only, so I use a pipe. The child writes its answer to the pipe, and the parent reads until end of file and then calls waitpid. Reading before waiting is the right order: if an answer were ever larger than the pipe's buffer, waiting first would leave the child stuck in write and the parent stuck in waitpid.

I considered returning a struct with the flag and the vector. That would need parsing in the parent, and either an equality operator and a printer or three assertions at every call. A short text is simpler: "read" or "refused", followed by the boot times in ascending order. It can be compared with EXPECT_EQ in one line, and a failing test prints the whole answer in a form that a person can read.

Take a journal with a single boot whose first entry is at 1772355600 seconds. The present code gives 2, and would also give 2 if the time came back an hour off. The new code gives "read 1772355600", so a shifted time fails the comparison. Now suppose that journalBoots wrongly set refused and also returned a boot at 1772362900. The present code gives 1 and the test passes, while the new code gives "refused 1772362900", which is not equal to "refused".

The child sorts the boots before it writes them, because hostrecords.h says that they come in any order. Without the sort, the tests would pin an order that the function does not promise. The existing test that reads in the parent process sorts for the same reason.

Failures of the helper itself must stay distinct from real answers. If the pipe or the fork fails, if the child crashes, or if it exits with 3 because it could not leave root, the text begins with "no answer" and names the reason. None of these can equal an expected value, so a broken setup fails the test. Status 4 is new and stands for an answer that could not be written completely.

The parameterised JournalFolder test writes files that are not journals, so its expected boots are always empty. It now expects "refused" or "read" with nothing after it. For the refused cases that is stricter than before, since boots that come with a refusal now fail the test. The test of a folder with mode 0700 gets the same treatment: "refused" when the tests run as root and the child is nobody, and "read" when the user running the tests owns the empty folder.

Files without journal data can never show whether boots leak out of a refusal, because there are no boots in them to leak. That needs real journal files, which RealJournal already makes with systemd-journal-remote. Each new case needs files with chosen modes, so the fixture gets a writeFile that writes the entries and sets the mode, and reports failure of either step. It also gets two boot identifiers to share between the tests.

The central new case puts two boots in system.journal with mode 0000, and a later entry of the second boot in a readable user-65534.journal. The expected answer is "refused" and nothing more. Once system.journal is set to 0644, the answer must be "read 1772355600 1772362800". This also shows that the second boot takes its time from the earlier entry in the system file and not from the entry at 1772362900 in the user's file.

The archive case is similar: the first boot is only in an archive with mode 0000, while the active file is readable and holds the second. Returning just the second boot would look plausible and be wrong, so the answer must be "refused" until the archive can be read. The opposite case is another user's file with mode 0000 beside a readable system file. That is no refusal, and the answer is the system file's boot alone, because the boot in the unreadable file cannot be known to this user.

Mode 0000 makes these cases independent of who runs the tests. An ordinary user cannot read a file of their own with that mode, and when root runs the tests the child has become nobody. The existing test with mode 0640 does depend on it, because the owner may read such a file. So it keeps its two branches and now expects "refused" for root and "read 1772355600" otherwise.

The existing test with an archive and an active file gains a read as the user, with both files at 0644, expecting "read 1772355600 1772362800 1772370000". The fractions in its timestamps, such as 1772355600123456 microseconds, are cut to whole seconds, as the in-process assertion in that test already expects. That assertion stays as it is, so the same folder is checked both in the test's own process and as an ordinary user. Where systemd-journal-remote is missing, the new RealJournal cases are skipped by the fixture's SetUp like the others.

@@ -33,21 +33,43 @@
 
 void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
 
-/// journalBoots(folder) as a user that is not root (nobody, when the test runs as root), in a child:
-/// 0 when it read nothing, 1 when it was refused, 2 when it read boots.
-int readAsUser(const std::string& folder)
-{
+/// What journalBoots gave, as one line of text: "read" or "refused", then the time of each boot that came
+/// with it, oldest first, as in "read 1772355600 1772362800".
+std::string answerOf(koraxctl::JournalBoots journal)
+{
+    std::sort(journal.boots.begin(), journal.boots.end());
+    std::string answer = journal.refused ? "refused" : "read";
+    for (const std::time_t boot : journal.boots) answer += " " + std::to_string(boot);
+    return answer;
+}
+
+/// journalBoots(folder) as a user that is not root (nobody, when the test runs as root), in a child that
+/// sends its answerOf through a pipe; "no answer (why)" when the child could not ask or tell.
+std::string readAsUser(const std::string& folder)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return "no answer (no pipe)";
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         // Root's supplementary groups (root's own among them) go too: nobody reads through no group.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
-        const koraxctl::JournalBoots journal = koraxctl::journalBoots(folder);
-        ::_exit(journal.refused ? 1 : journal.boots.empty() ? 0 : 2);
-    }
+        const std::string told = answerOf(koraxctl::journalBoots(folder));
+        ::_exit(::write(ends[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0 : 4);
+    }
+    ::close(ends[1]);
+    // Read to the end before the wait: a child with much to tell would else wait for a reader.
+    std::string answer;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0) answer.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no answer (no child)";
+    if (!WIFEXITED(status)) return "no answer (the child crashed)";
+    if (WEXITSTATUS(status) != 0) return "no answer (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return answer;
 }
 
 class JournalFolder : public ::testing::TestWithParam<JournalCase> {};
@@ -65,7 +87,7 @@
         std::ofstream(path) << "not a journal\n";
         ::chmod(path.c_str(), file.mode);
     }
-    EXPECT_EQ(readAsUser(folder.path()), c.refused ? 1 : 0);
+    EXPECT_EQ(readAsUser(folder.path()), c.refused ? "refused" : "read");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +122,7 @@
 {
     TempFolder folder("korax-journal-");
     ::chmod(folder.path().c_str(), 0700);
-    EXPECT_EQ(readAsUser(folder.path()), ::geteuid() == 0 ? 1 : 0);
+    EXPECT_EQ(readAsUser(folder.path()), ::geteuid() == 0 ? "refused" : "read");
 }
 
 /// Debian's systemd-journal-remote writes journal files from the journal's export format: the only way to
@@ -134,6 +156,14 @@
         ::mkdir(Folder.file("0123456789abcdef0123456789abcdef").c_str(), 0755);
     }
     std::string file(const std::string& name) const { return Folder.file("0123456789abcdef0123456789abcdef/" + name); }
+    /// Writes the entries into the journal file name of the machine's folder and gives it mode; false when
+    /// either could not be done.
+    bool writeFile(const std::string& name, mode_t mode, const std::string& entries) const
+    {
+        return writeJournal(file(name), entries) && ::chmod(file(name).c_str(), mode) == 0;
+    }
+    /// Two boots for the tests of who may read what.
+    const std::string First = "4b0d4b0d4b0d4b0d4b0d4b0d4b0d4b0d", Second = "9c1e9c1e9c1e9c1e9c1e9c1e9c1e9c1e";
     TempFolder Folder{"korax-journal-"};
 };
 
@@ -142,11 +172,12 @@
     const std::string first = "4b0d4b0d4b0d4b0d4b0d4b0d4b0d4b0d", second = "9c1e9c1e9c1e9c1e9c1e9c1e9c1e9c1e";
     const std::string third = "77aa77aa77aa77aa77aa77aa77aa77aa";
     // An archived file holds the first boot and the start of the second; the active one the rest.
-    ASSERT_TRUE(writeJournal(file("system@0000000000000000000000000000000a-0000000000000001-0005f0a3c2b1a000.journal"),
-                             entry(first, 1772355600123456, 1000000) + entry(first, 1772355700000000, 101000000) +
-                                 entry(second, 1772362800999999, 900000)));
-    ASSERT_TRUE(writeJournal(file("system.journal"),
-                             entry(second, 1772362900000000, 100900000) + entry(third, 1772370000000000, 800000)));
+    ASSERT_TRUE(writeFile("system@0000000000000000000000000000000a-0000000000000001-0005f0a3c2b1a000.journal", 0644,
+                          entry(first, 1772355600123456, 1000000) + entry(first, 1772355700000000, 101000000) +
+                              entry(second, 1772362800999999, 900000)));
+    ASSERT_TRUE(writeFile("system.journal", 0644,
+                          entry(second, 1772362900000000, 100900000) + entry(third, 1772370000000000, 800000)));
+    EXPECT_EQ(readAsUser(Folder.path()), "read 1772355600 1772362800 1772370000");
     koraxctl::JournalBoots journal = koraxctl::journalBoots(Folder.path());
     EXPECT_FALSE(journal.refused);
     std::sort(journal.boots.begin(), journal.boots.end());
@@ -155,12 +186,40 @@
 
 TEST_F(RealJournal, ASystemFileThatTheUserMayNotReadIsRefusedNotEmpty)
 {
-    ASSERT_TRUE(writeJournal(file("system.journal"), entry("4b0d4b0d4b0d4b0d4b0d4b0d4b0d4b0d", 1772355600000000, 1000000)));
     // As the journal keeps it: root's, and the group's (systemd-journal) to read.
-    ::chmod(file("system.journal").c_str(), 0640);
-    EXPECT_EQ(readAsUser(Folder.path()), ::geteuid() == 0 ? 1 : 2);
+    ASSERT_TRUE(writeFile("system.journal", 0640, entry(First, 1772355600000000, 1000000)));
+    EXPECT_EQ(readAsUser(Folder.path()), ::geteuid() == 0 ? "refused" : "read 1772355600");
     ::chmod(file("system.journal").c_str(), 0644);
-    EXPECT_EQ(readAsUser(Folder.path()), 2);
+    EXPECT_EQ(readAsUser(Folder.path()), "read 1772355600");
+}
+
+TEST_F(RealJournal, TheUsersOwnFileDoesNotStandInForASystemFileThatIsRefused)
+{
+    ASSERT_TRUE(writeFile("system.journal", 0000,
+                          entry(First, 1772355600000000, 1000000) + entry(Second, 1772362800000000, 900000)));
+    // The user's own file misses the first boot and knows the second only from a later entry.
+    ASSERT_TRUE(writeFile("user-65534.journal", 0644, entry(Second, 1772362900000000, 100900000)));
+    EXPECT_EQ(readAsUser(Folder.path()), "refused");
+    ::chmod(file("system.journal").c_str(), 0644);
+    EXPECT_EQ(readAsUser(Folder.path()), "read 1772355600 1772362800");
+}
+
+TEST_F(RealJournal, TheActiveFileDoesNotStandInForAnArchiveThatIsRefused)
+{
+    const std::string archive = "system@0000000000000000000000000000000a-0000000000000001-0005f0a3c2b1a000.journal";
+    ASSERT_TRUE(writeFile(archive, 0000, entry(First, 1772355600000000, 1000000)));
+    ASSERT_TRUE(writeFile("system.journal", 0644, entry(Second, 1772362800000000, 900000)));
+    EXPECT_EQ(readAsUser(Folder.path()), "refused");
+    ::chmod(file(archive).c_str(), 0644);
+    EXPECT_EQ(readAsUser(Folder.path()), "read 1772355600 1772362800");
+}
+
+TEST_F(RealJournal, AnotherUsersFileThatMayNotBeReadLeavesTheSystemFilesBoots)
+{
+    ASSERT_TRUE(writeFile("system.journal", 0644, entry(First, 1772355600000000, 1000000)));
+    // A boot that only the other user's file holds: not read, and no reason to refuse the rest.
+    ASSERT_TRUE(writeFile("user-1000.journal", 0000, entry(Second, 1772362800000000, 900000)));
+    EXPECT_EQ(readAsUser(Folder.path()), "read 1772355600");
 }
 
 // --- what the text of koraxctl history says of the records it read ---
